LanguageFromLocale recognises a language only by the short codes of its table, so locale settings that spell it another way come out as "Unknown". Three-letter codes such as "deu_DE", alias names such as LANG=german, and locales of Chinese varieties such as "yue_HK" or "cmn_TW" are affected, and a player with one of them loses the right game language. These spellings should give the same name as the short code, with Chinese still told apart by script or territory. The same should hold for systemLanguage. Locales recognised today must keep their results.

LanguageFromLocale cuts the locale at the first "." or "@", lowers it, splits it at "_" and "-", and takes parts[0] as the language. That part is compared with "zh" and then with the code of each kLanguages entry. Nothing between the split and the comparison considers that one language can be written in more than one way, so a spelling that is not itself a code in the table falls through to "Unknown".

Other spellings do occur in practice. ISO 639-2 gives every language in the table a three-letter code, and some have two, such as "deu" and "ger" for German. The GNU C library on Linux has a list of alias names, which makes LANG=german a legitimate setting. It also ships locales for Chinese varieties under their own codes, among them yue_HK and cmn_TW.

The result matters because LocalizationController hands systemLanguage() to its LanguageForSystem to choose the game's language. With "Unknown" it has nothing to go on, so it probably falls back to a default, although the player's setting says clearly what they read.

Take "german" as the first example. Today the text stays "german", the split gives one part, that part is not "zh" and equals no code, and the answer is "Unknown". With the change, the part is first translated to "de", the existing loop finds that code, and the answer is "German".

The second example is "yue_HK.UTF-8". Today it is cut and lowered to "yue_hk" and split into "yue" and "hk". The "hk" part would mean traditional script, but that check sits inside the branch for "zh", which "yue" never enters, so the answer is again "Unknown". Once "yue" is translated to "zh", the branch is entered, "hk" is recognised, and the answer is "ChineseTraditional".

The obvious alternative is to put the longer spellings straight into kLanguages, which already lets several codes share a name. I decide against it for two reasons. Each display name would be repeated for every spelling, so a typing slip in one copy would give callers a name they do not know. It also could not serve Chinese at all, since Chinese is deliberately absent from that table because its name depends on script or territory.

So I add a second table, kLongForms, which maps a spelling to the short code and never to a name. ShortCode looks a language up there and returns its argument when nothing matches. The names stay in one place, and Chinese needs no special treatment beyond having "zh" as its target. I let the compiler deduce the size of this table: a stated size that is too large would leave null entries at the end, and comparing against those would be undefined behaviour.

The table holds three kinds of entries. The first is three-letter codes, with both forms where a language has two. The second is codes for a single variety or standard form that belongs to a wider language, such as "arb" for Arabic or "zsm" for Malay, and the Chinese varieties go here too. The third is the alias names. I keep those in plain ASCII, because Lower works byte by byte and a name with an accented letter would depend on the encoding of the environment variable.

Locales recognised today cannot change their result. Each spelling in kLongForms has at least three letters, whereas the codes it replaces have two, so a two-letter code passes through ShortCode untouched. The checks for an empty text and for the C locale still come before the split, which means that "C.UTF-8" gives "English" and an empty locale gives "Unknown", as they do now.

The Chinese branch moves into its own function, ChineseName, since it now answers for several codes rather than for "zh" alone. Its rule stays the same: starting from the second part, the first recognised script or territory decides. A bare "cmn" or "yue" therefore gives "Chinese", exactly as a bare "zh" does. I prefer that to guessing a script for each variety, because the header documents "Chinese" as the answer when no script or region is given.

One consequence deserves a note. The modifier is cut off before anything is looked up, so "nan_TW@latin" is treated like "nan_TW" and gives "ChineseTraditional". That fits how modifiers are handled for the other languages, and a Chinese name is still closer to the truth than "Unknown".

systemLanguage repeats the same cutting and lowering to find out whether the locale is the plain C one, and it repeats the test for "c" and "posix" as well. While I am reworking how a locale is read, I want one definition of both, so LocaleStem and IsCLocale serve the two functions. The extra condition in systemLanguage that an empty locale also counts as C stays at the call site, because LanguageFromLocale treats an empty text differently. The LANGUAGE rule does not change: only its first entry is read, but that entry can now be a longer spelling too, so LANGUAGE=ger:en with LANG=en_US.UTF-8 gives "German".

On lifetimes, ShortCode returns a std::string_view that refers either to a string literal in the table or to the argument it was given. In LanguageFromLocale that argument is parts[0], and the vector lives until the function returns, so the view stays valid for the comparisons that follow. A linear search is good enough here, because the table is small and the language is presumably asked for rarely.

A test should pin one entry of each kind: "deu_DE.UTF-8" and "ger" as "German", "german" as "German", and "zsm_MY" as "Malay". For Chinese it should check "yue_HK.UTF-8" and "cmn_TW" as "ChineseTraditional", "zho-Hans" as "ChineseSimplified", and a bare "cmn" as "Chinese". It should also confirm that an unassigned code such as "xx_YY" still gives "Unknown". A loop over every short code would be useful too, but the tables are private to this source file, so the cases have to be spelled out as locale texts, which is how the existing tests already call LanguageFromLocale.

@@ -4,7 +4,9 @@
  * the headless flag and an optional launcher. The data folder is worked out and created on demand
  * by persistentDataPath, and OpenDataFolderServices places the log and the preferences in it, so a
  * different folder has to be set before that call. An address passes IsOpenableURL first and then
- * goes to the launcher, to the log in a headless run, or to the system handler.
+ * goes to the launcher, to the log in a headless run, or to the system handler. The language of a
+ * locale may be written as a two-letter code, a three-letter code or an alias name; the longer
+ * forms are turned into the two-letter code before the language is named.
  */
 #include "engine/app/Application.h"
 
@@ -69,7 +71,7 @@
 
 // Codes must be lower case, since they are compared with lowered text. Several codes may share a
 // name, as "he" and the older "iw" do. Chinese is absent because its name also depends on script
-// or territory, which LanguageFromLocale handles itself.
+// or territory, which ChineseName handles. Longer spellings belong in kLongForms.
 constexpr std::array<LanguageCode, 49> kLanguages = {{
     {"af", "Afrikaans"},     {"ar", "Arabic"},        {"eu", "Basque"},        {"be", "Belarusian"},
     {"bg", "Bulgarian"},     {"ca", "Catalan"},       {"cs", "Czech"},         {"da", "Danish"},
@@ -86,6 +88,52 @@
     {"ms", "Malay"},
 }};
 
+struct LanguageLongForm
+{
+    const char* form;
+    const char* code; // a code of kLanguages, or "zh"
+};
+
+// Other spellings of a language, each with the two-letter code it stands for. They must be lower
+// case too. The size is left to the compiler, since a stated size that is too large would add null
+// entries.
+constexpr LanguageLongForm kLongForms[] = {
+    // Three-letter codes. Some languages have two of them, as German has "deu" and "ger".
+    {"afr", "af"}, {"ara", "ar"}, {"eus", "eu"}, {"baq", "eu"}, {"bel", "be"}, {"bul", "bg"},
+    {"cat", "ca"}, {"ces", "cs"}, {"cze", "cs"}, {"dan", "da"}, {"nld", "nl"}, {"dut", "nl"},
+    {"eng", "en"}, {"est", "et"}, {"fao", "fo"}, {"fin", "fi"}, {"fra", "fr"}, {"fre", "fr"},
+    {"deu", "de"}, {"ger", "de"}, {"ell", "el"}, {"gre", "el"}, {"heb", "he"}, {"hun", "hu"},
+    {"isl", "is"}, {"ice", "is"}, {"ind", "id"}, {"ita", "it"}, {"jpn", "ja"}, {"kor", "ko"},
+    {"lav", "lv"}, {"lit", "lt"}, {"nob", "nb"}, {"nno", "nn"}, {"nor", "no"}, {"pol", "pl"},
+    {"por", "pt"}, {"ron", "ro"}, {"rum", "ro"}, {"rus", "ru"}, {"hbs", "sh"}, {"srp", "sr"},
+    {"hrv", "hr"}, {"bos", "bs"}, {"slk", "sk"}, {"slo", "sk"}, {"slv", "sl"}, {"spa", "es"},
+    {"swe", "sv"}, {"tha", "th"}, {"tur", "tr"}, {"ukr", "uk"}, {"vie", "vi"}, {"hin", "hi"},
+    {"gle", "ga"}, {"msa", "ms"}, {"may", "ms"}, {"zho", "zh"}, {"chi", "zh"},
+    // Codes of one variety or standard form within a wider language, as in "yue_HK".
+    {"arb", "ar"}, {"ekk", "et"}, {"lvs", "lv"}, {"zsm", "ms"}, {"cmn", "zh"}, {"yue", "zh"},
+    {"hak", "zh"}, {"nan", "zh"}, {"lzh", "zh"}, {"wuu", "zh"},
+    // Names the C library accepts as aliases of a whole locale, as in LANG=german.
+    {"bokmal", "nb"},     {"catalan", "ca"},    {"croatian", "hr"},  {"czech", "cs"},
+    {"danish", "da"},     {"dansk", "da"},      {"deutsch", "de"},   {"dutch", "nl"},
+    {"eesti", "et"},      {"estonian", "et"},   {"finnish", "fi"},   {"french", "fr"},
+    {"german", "de"},     {"greek", "el"},      {"hebrew", "he"},    {"hrvatski", "hr"},
+    {"hungarian", "hu"},  {"icelandic", "is"},  {"italian", "it"},   {"japanese", "ja"},
+    {"korean", "ko"},     {"lithuanian", "lt"}, {"norwegian", "no"}, {"nynorsk", "nn"},
+    {"polish", "pl"},     {"portuguese", "pt"}, {"romanian", "ro"},  {"russian", "ru"},
+    {"slovak", "sk"},     {"slovene", "sl"},    {"slovenian", "sl"}, {"spanish", "es"},
+    {"swedish", "sv"},    {"thai", "th"},       {"turkish", "tr"},
+};
+
+// The two-letter code for a lowered language, or the language itself if it is no known long form.
+// The result may refer to the argument's text, so it must not outlive that.
+std::string_view ShortCode(std::string_view language)
+{
+    for (const auto& entry : kLongForms)
+        if (language == entry.form)
+            return entry.code;
+    return language;
+}
+
 // Tries XDG_DATA_HOME, HOME, the user's password entry and the temporary folder, in that order.
 // XDG_DATA_HOME=/data gives /data/gridlock, while HOME=/home/u gives
 // /home/u/.local/share/gridlock.
@@ -108,6 +156,34 @@
         base = std::filesystem::temp_directory_path().string();
     return (std::filesystem::path(base) / ".local" / "share" / "gridlock").string();
 }
+
+// The locale in lower case without codeset and modifier: "de_DE.UTF-8" gives "de_de".
+std::string LocaleStem(std::string_view locale)
+{
+    return Lower(locale.substr(0, locale.find_first_of(".@")));
+}
+
+// Expects a text from LocaleStem.
+bool IsCLocale(std::string_view stem)
+{
+    return stem == "c" || stem == "posix";
+}
+
+// Names Chinese by the script or territory among the parts of a locale; parts[0] is the language.
+std::string ChineseName(const std::vector<std::string>& parts)
+{
+    // The first part that is recognised decides, so a script written before the territory wins:
+    // "zh-Hans-HK" gives ChineseSimplified although "hk" alone means traditional.
+    for (size_t i = 1; i < parts.size(); ++i)
+    {
+        const std::string& p = parts[i];
+        if (p == "hant" || p == "tw" || p == "hk" || p == "mo")
+            return "ChineseTraditional";
+        if (p == "hans" || p == "cn" || p == "sg" || p == "my")
+            return "ChineseSimplified";
+    }
+    return "Chinese";
+}
 } // namespace
 
 // Zero or less leaves the choice to AppLoop::TargetFrameRate, which then tries
@@ -121,11 +197,12 @@
 
 std::string Application::LanguageFromLocale(std::string_view locale)
 {
-    // language[_territory][.codeset][@modifier]; BCP 47 style "zh-Hant-TW" is accepted too.
-    std::string text = Lower(locale.substr(0, locale.find_first_of(".@")));
+    // language[_territory][.codeset][@modifier]; BCP 47 style "zh-Hant-TW" is accepted too, and so
+    // is an alias name such as "german".
+    const std::string text = LocaleStem(locale);
     if (text.empty())
         return "Unknown";
-    if (text == "c" || text == "posix")
+    if (IsCLocale(text))
         return "English";
     std::vector<std::string> parts;
     size_t start = 0;
@@ -139,21 +216,10 @@
         parts.push_back(text.substr(start, end - start));
         start = end + 1;
     }
-    const std::string& language = parts[0];
+    // "deu_AT" goes on as "de", and "yue_HK" as "zh" with its territory still in parts.
+    const std::string_view language = ShortCode(parts[0]);
     if (language == "zh")
-    {
-        // The first part that is recognised decides, so a script written before the territory
-        // wins: "zh-Hans-HK" gives ChineseSimplified although "hk" alone means traditional.
-        for (size_t i = 1; i < parts.size(); ++i)
-        {
-            const std::string& p = parts[i];
-            if (p == "hant" || p == "tw" || p == "hk" || p == "mo")
-                return "ChineseTraditional";
-            if (p == "hans" || p == "cn" || p == "sg" || p == "my")
-                return "ChineseSimplified";
-        }
-        return "Chinese";
-    }
+        return ChineseName(parts);
     for (const auto& entry : kLanguages)
         if (language == entry.code)
             return entry.name;
@@ -177,10 +243,10 @@
     // LANGUAGE is the desktop's list of preferred languages ("de:en"); as for gettext, it wins
     // over the locale unless the locale is the plain C one (or none is set), where programs are
     // not translated.
-    const std::string plain = Lower(locale.substr(0, locale.find_first_of(".@")));
+    const std::string plain = LocaleStem(locale);
     // With LANGUAGE=de:en, LANG=en_US.UTF-8 gives German, but LANG=C.UTF-8 is cut to "c" and gives
     // English.
-    const bool cLocale = plain.empty() || plain == "c" || plain == "posix";
+    const bool cLocale = plain.empty() || IsCLocale(plain);
     if (const char* list = std::getenv("LANGUAGE"); list != nullptr && !cLocale)
     {
         const std::string_view all(list);
